The mutation run in the fuzz test always uses one seed and 300 inputs, and the file that made a check fail is gone when the test ends. Searching longer or looking into one failure means changing the source.

Let the environment control that run: VORN_FUZZ_SEED and VORN_FUZZ_INPUTS choose seed and count, VORN_FUZZ_ONLY runs a single input by its number, and VORN_FUZZ_KEEP names a folder where failing inputs stay. Unusable numbers must fail with a message. Input descriptions should name the seed. With no variable set, inputs and checks stay as they are.

The mutation test builds its generator with the literal seed 20251209 and loops over `inputCount`, which is 300. That suits a build, because a failure comes back on the next run. It does not suit a search: whoever wants 5000 inputs or another seed has to change two constants in the source and remember to change them back.

The second gap concerns what happens after a failure. The trace names the input by its number and its mutations, but the bytes are written to a path in `dir`, a `testfiles::TempDir`, which removes its folder at the end. Only ten different extensions are in use, so input 10 already overwrites the file of input 0. A description such as "shuffled" does not let anybody rebuild the file by hand, so the person who investigates has neither the file nor a quick way back to it.

I want both solved from outside the source. Environment variables fit better than command-line flags here, because the file holds only tests and the `main` function probably comes from the test library, whose flag parsing I would have to touch elsewhere. Four variables cover the need: the seed, the number of inputs, one input to replay, and a folder for the failing files.

Replaying one input has a catch. The generator is a single object whose random state moves on with every mutated input, so input 137 depends on every mutation before it. Jumping straight to 137 would give a different file. Seeding the generator anew for each input would make the jump possible, but it would also replace the mutated inputs that the standard run tests today, and I do not want that. So the loop still makes every earlier text in order and skips the reader and the pipeline for those that are not asked for. Making a text is only string work, so I expect the skipped inputs to cost little.

With `VORN_FUZZ_ONLY` set to 137, `end()` gives 138, the texts 0 to 136 are made and dropped, and only 137 goes through `checkReader` and `checkPipeline`. Under the present lines the same wish costs a full run of 300 inputs. I let this variable ignore `VORN_FUZZ_INPUTS`, so that a number found in a run of 5000 can be replayed without repeating the 5000.

The two counts at the end of the test need care. They demand more than `inputCount / 10` refused and evaluated inputs, which is more than 30 of 300. A replay of one input can never meet that, and a run of 20 inputs may miss it, because the regression inputs come first. I therefore keep both checks for every run of at least 300 inputs and leave them out of shorter runs and replays. With 5000 inputs the bound grows to 500. The standard run keeps exactly the bound of 30, and the limit on the slowest step applies to every run.

For the failing files I considered copying the input after a check has failed. That misses the cases where the file is needed most: a crash or a hang that ends the process never reaches the copying code. `KeptInput` works the other way round. It writes the copy before the input runs and its destructor removes the copy when no check has failed in the meantime. A process that dies simply leaves the file in the folder.

Deciding whether this particular input failed cannot rest on `HasFailure()`, because that stays true for the rest of the test once any input has failed, and every later file would then be kept. I count the failed parts of the current test result at the start and compare the count at the end. Two inputs failing far apart thus leave exactly two files.

The name of the copy carries the seed, the number and the extension. Input 137 of the standard seed has index 7 in the list of extensions, so its copy is `seed20251209_input137.CNO`. The extension matters, since the test deliberately names data files like results. The name is also the same on each run, so replaying an input after a repair overwrites the old copy and then removes it once the checks pass.

The variables are read strictly. A typo like "5OO" that silently fell back to 300 would leave somebody believing that a long search had run. `readOptions` uses `std::from_chars`, demands that the whole text is consumed and checks the range; otherwise it records a message that names the variable, the text and the permitted range, and the test stops there. Trailing letters, a fraction, a leading blank and an overflowing number are all refused. An empty variable counts as not set, which is how scripts often clear one.

`readOptions` takes the lookup as a function instead of calling `std::getenv` itself. The tests can then hand it made-up variables without changing the environment of the process, which the mutation test reads in the same program. It also keeps the tests of the defaults true when a developer has one of the variables exported in the shell.

Descriptions of inputs should now carry the seed, since a number alone no longer identifies an input. An input that reads "input 42 (...)" today reads "input 42 of seed 20251209 (...)" afterwards. That text goes into the trace, and I take it that the step descriptions start with it as well. It is the only difference that somebody notices who sets no variable.

The tests should pin down the defaults, since they are what every build runs: seed 20251209, 300 inputs, no single input, no folder, and both counts checked. Further cases are the edge between 299 and 300 inputs, replay of input 0 as well as 42, and a list of refused texts that must each name the variable. Another test compares two generators with one seed text by text, because replay rests on that property.

For the copy, a test checks that a text with a NUL byte arrives unchanged while the object lives, and that the file is gone afterwards. The opposite case, a copy that stays, would need a genuine failure inside a passing test, so I leave it uncovered and keep the destructor's condition to a single comparison. The folder itself is created on demand, and the test stops with a message when that does not work, since otherwise a long search would end with nothing kept.

@@ -2,7 +2,11 @@
 // in the order vorn-batch runs it. Whatever the file holds, every step ends
 // in bounded time, refuses with a message or produces finite values. The
 // generator has a fixed seed, so a failure names an input that comes back
-// on every run.
+// on every run. The environment changes the run of the mutated files:
+//   VORN_FUZZ_SEED=n       another seed of the generator
+//   VORN_FUZZ_INPUTS=n     another number of inputs
+//   VORN_FUZZ_ONLY=n       input n alone, whatever the number of inputs
+//   VORN_FUZZ_KEEP=folder  inputs that fail a check stay in this folder
 #include "analysis/data/Analysis.h"
 #include "analysis/base/PhysicalResult.h"
 #include "TestFiles.h"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -500,7 +505,90 @@
     }
 };
 
-constexpr int inputCount = 300;
+constexpr int standardInputs = 300; // the run of every build
+constexpr int highestInputs = 1000000;
+
+// How the mutated files are run; the top of the file names the variables.
+struct RunOptions {
+    unsigned seed = 20251209;
+    int inputs = standardInputs;
+    int only = -1; // the one input to run; -1: all
+    std::string keepFolder;
+    std::string error; // the variables that cannot be used; empty: none
+
+    // The inputs are made in order up to here, whether they run or not.
+    int end() const { return only < 0 ? inputs : only + 1; }
+    bool runs(int m) const { return only < 0 || m == only; }
+    // Enough inputs to expect every outcome among them.
+    bool countsExpected() const { return only < 0 && inputs >= standardInputs; }
+};
+
+// The options from the variables that `variable` looks up (null: not set).
+// An empty variable counts as not set.
+RunOptions readOptions(const std::function<const char*(const char*)>& variable)
+{
+    RunOptions o;
+    const auto textOf = [&](const char* name) {
+        const char* text = variable(name);
+        return std::string(text ? text : "");
+    };
+    const auto number = [&](const char* name, long long standard, long long lowest, long long highest) {
+        const std::string text = textOf(name);
+        if (text.empty())
+            return standard;
+        long long value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, failure] = std::from_chars(text.data(), end, value);
+        if (failure == std::errc() && stop == end && value >= lowest && value <= highest)
+            return value;
+        o.error += std::string(name) + " is \"" + text + "\", not a whole number from " +
+                   std::to_string(lowest) + " to " + std::to_string(highest) + ". ";
+        return standard;
+    };
+    o.seed = static_cast<unsigned>(number("VORN_FUZZ_SEED", o.seed, 0, 4294967295LL));
+    o.inputs = static_cast<int>(number("VORN_FUZZ_INPUTS", o.inputs, 1, highestInputs));
+    o.only = static_cast<int>(number("VORN_FUZZ_ONLY", o.only, 0, highestInputs - 1));
+    o.keepFolder = textOf("VORN_FUZZ_KEEP");
+    return o;
+}
+
+// A copy of the running input in `folder` (empty: none). It is written
+// before the input runs and removed when no check failed meanwhile, so that
+// an input that ends the process stays as well.
+class KeptInput {
+public:
+    KeptInput(const std::string& folder, const std::string& name, const std::string& text)
+    {
+        if (folder.empty())
+            return;
+        path_ = (fs::path(folder) / name).string();
+        testfiles::writeAll(path_, text);
+        EXPECT_TRUE(testfiles::readAll(path_) == text) << "cannot write " << path_;
+        failuresBefore_ = failures();
+    }
+    ~KeptInput()
+    {
+        std::error_code ec;
+        if (!path_.empty() && failures() == failuresBefore_)
+            fs::remove(path_, ec);
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+private:
+    std::string path_;
+    int failuresBefore_ = 0;
+
+    // The failed checks of the current test so far.
+    static int failures()
+    {
+        const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < r.total_part_count(); ++i)
+            failed += r.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+};
 
 } // namespace
 
@@ -515,15 +603,29 @@
     ASSERT_GT(hostile.size(), 4u);
     // Data files named like results too: no save of the pipeline may replace one.
     const char* const extensions[] = {".nT", ".pT", ".spl", ".fl", ".H1", ".simH", ".datH", ".CNO", ".cft", ".exc"};
-    Mutator mutate(20251209);
-    for (int m = 0; m < inputCount; ++m) {
+    const RunOptions options = readOptions([](const char* name) -> const char* { return std::getenv(name); });
+    ASSERT_EQ(options.error, "");
+    if (!options.keepFolder.empty()) {
+        std::error_code ec;
+        fs::create_directories(options.keepFolder, ec);
+        ASSERT_TRUE(fs::is_directory(options.keepFolder, ec)) << "VORN_FUZZ_KEEP: " << options.keepFolder;
+    }
+    Mutator mutate(options.seed);
+    for (int m = 0; m < options.end(); ++m) {
         const std::string path = dir.file(std::string("input") + extensions[m % std::size(extensions)]);
         const bool asIs = m < static_cast<int>(hostile.size());
         std::string what = asIs ? "regression input " + std::to_string(m)
                                 : "example " + std::to_string(m % examples.size());
         const std::string text = asIs ? hostile[m] : mutate(examples[m % examples.size()], what);
-        input = "input " + std::to_string(m) + " (" + what + ")";
+        // Skipped only now: the later inputs depend on the mutations so far.
+        if (!options.runs(m))
+            continue;
+        const std::string seed = std::to_string(options.seed);
+        input = "input " + std::to_string(m) + " of seed " + seed + " (" + what + ")";
         SCOPED_TRACE(input);
+        const KeptInput copy(options.keepFolder,
+                             "seed" + seed + "_input" + std::to_string(m) + fs::path(path).extension().string(),
+                             text);
         testfiles::writeAll(path, text);
         ++stats.inputs;
         checkReader(path);
@@ -537,9 +639,78 @@
                 stats.evaluated, stats.simulated, seconds, stats.slowestStep,
                 stats.slowestWhat.c_str());
     // The mutations must leave enough inputs readable to reach the later stages.
-    EXPECT_GT(stats.refusedByReader, inputCount / 10);
-    EXPECT_GT(stats.evaluated, inputCount / 10);
+    // A replay or a run shorter than the standard one is too small for that.
+    if (options.countsExpected()) {
+        EXPECT_GT(stats.refusedByReader, options.inputs / 10);
+        EXPECT_GT(stats.evaluated, options.inputs / 10);
+    }
     EXPECT_LT(stats.slowestStep, 10.0) << stats.slowestWhat;
+}
+
+// The options under the given variables, with no other set.
+static RunOptions optionsWith(const std::vector<std::pair<std::string, std::string>>& variables)
+{
+    return readOptions([&](const char* name) -> const char* {
+        for (const auto& v : variables)
+            if (v.first == name)
+                return v.second.c_str();
+        return nullptr;
+    });
+}
+
+TEST(FuzzOptions, NoVariableGivesTheStandardRun)
+{
+    for (const RunOptions& o : {optionsWith({}), optionsWith({{"VORN_FUZZ_INPUTS", ""}})}) {
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.seed, 20251209u);
+        EXPECT_EQ(o.end(), 300);
+        EXPECT_TRUE(o.runs(0) && o.runs(299) && o.countsExpected());
+        EXPECT_EQ(o.keepFolder, "");
+    }
+}
+
+TEST(FuzzOptions, VariablesChooseTheInputs)
+{
+    EXPECT_FALSE(optionsWith({{"VORN_FUZZ_INPUTS", "299"}}).countsExpected());
+    EXPECT_TRUE(optionsWith({{"VORN_FUZZ_INPUTS", "5000"}}).countsExpected());
+    const RunOptions o = optionsWith({{"VORN_FUZZ_SEED", "7"}, {"VORN_FUZZ_ONLY", "42"}});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.end(), 43);
+    EXPECT_TRUE(o.runs(42) && !o.runs(41) && !o.countsExpected());
+    EXPECT_EQ(optionsWith({{"VORN_FUZZ_ONLY", "0"}}).end(), 1);
+}
+
+TEST(FuzzOptions, TextsThatAreNoCountAreRefused)
+{
+    for (const char* text : {"abc", "12x", "1.5", " 5", "0", "-1", "1000001", "99999999999999999999"}) {
+        const RunOptions o = optionsWith({{"VORN_FUZZ_INPUTS", text}});
+        EXPECT_NE(o.error.find("VORN_FUZZ_INPUTS"), std::string::npos) << text;
+        EXPECT_EQ(o.inputs, 300) << text;
+    }
+}
+
+// What a replay rests on.
+TEST(FuzzOptions, OneSeedGivesTheSameInputsAgain)
+{
+    const std::string example = testfiles::readAll(testfiles::example("si_p_single.nT"));
+    Mutator first(7), second(7);
+    for (int i = 0; i < 20; ++i) {
+        std::string whatFirst, whatSecond;
+        EXPECT_TRUE(first(example, whatFirst) == second(example, whatSecond)) << i;
+        EXPECT_EQ(whatFirst, whatSecond);
+    }
+}
+
+TEST(FuzzOptions, CopyOfAnInputWithoutFailureIsRemoved)
+{
+    testfiles::TempDir dir;
+    const std::string text("a\0b\r\n", 5);
+    {
+        const KeptInput copy(dir.path().string(), "copy.nT", text);
+        EXPECT_TRUE(testfiles::readAll(dir.file("copy.nT")) == text);
+    }
+    EXPECT_FALSE(fs::exists(dir.file("copy.nT")));
 }
 
 // si_p_single.nT with every concentration replaced by `concentration(n)`.
